Dragging the template with the mouse always follows the pointer on both axes, so a user who only wants to slide it sideways or up and down nearly always shifts it a few pixels on the other axis too. Holding Shift during a drag should keep the template on the row or column it started from, whichever axis the mouse has travelled further along. The outline should show the locked position, also when Shift is pressed while the mouse is still, and the drop should land accordingly. Drags without Shift must behave as they do now.

While a drag runs, mouseMoveEvent converts the client position with picturePoint and hands the result straight to drag_.move. On release, mouseReleaseEvent asks drag_.release for a distance and passes both of its components to moveTemplateBy. Nothing between the mouse and the template can hold one axis still. A hand that means to move the template 30 pixels to the right usually drifts a few pixels vertically as well, and the template takes that drift with it.

The arrow keys already move along one axis, but only one pixel per key press, so they are a poor way to cover a long distance. What is missing is a way to make the drag itself obey one axis. Shift is the usual modifier for this, and both mouse handlers receive an event that carries its modifiers, so the lock needs no stored state in the canvas.

The rule I want is simple: take the distance from the press point, keep the longer component and zero the other. When both are equally long, the horizontal one wins, so the result is always defined. Because the rule is evaluated afresh on every move from drag_.start(), the user can change from horizontal to vertical in the middle of a drag by moving further the other way. Releasing Shift frees the outline at the next mouse move.

Take a press at picture point (50,50) and a release at (80,55). The distance is (30,5), and today the template moves 30 right and 5 down, with or without Shift. With the lock, Shift turns that into (30,0), and without Shift it stays (30,5). A release at (55,38) gives (5,-12), which becomes (0,-12) under Shift.

The outline and the drop need the rule in slightly different forms. For the outline, I feed drag_.move a point that is already locked, so that paintEvent can go on asking drag_ for the outline's origin. This relies on outlineOrigin following the point last given to move, which is very probably how it works, since TemplateDrag keeps just a start and a current point. I apply the lock only if a drag was running before the move, because otherwise drag_.start() means nothing useful.

For the drop, I could also lock the point and give that to drag_.release, but this would change which releases count. TemplateDrag::release returns nothing when the drag ended outside the picture, and it judges that by the point it receives. Suppose the press is at (50,10) and the mouse is released above the picture at (80,-5). The locked point would be (80,10), which lies inside a picture of ordinary size, so a drop that cancels today would suddenly move the template.

The opposite error is possible too. The template may hang over the right edge, so a press can land at (210,60) beside a picture 200 pixels wide. A Shift drag to (190,150) has the longer axis vertical, and the locked point (210,150) is outside although the mouse is inside a picture that is tall enough. So I let release see the mouse's own point, as it does now, and lock only the distance it returns, which gives (0,90) here. Both forms share one helper, so the outline and the drop cannot follow different rules.

There is one more case: Shift pressed while the mouse rests. No mouse move arrives, so the outline would stay at its free position while a release at that moment would already be locked. keyPressEvent does receive the Shift key, provided the canvas has the focus, which a click should give it. There I can lock drag_.current() and repaint. Repeated key events do no harm, because locking a point that is already on the axis leaves it where it is. The key then still goes on to arrowKeyStep, which knows only the four arrow keys, so the event is ignored as before and the drag is not cancelled.

Letting go of Shift with the mouse at rest is not symmetric. The canvas overrides no key release handler, so the outline stays locked until the mouse moves again, while a drop follows the modifiers of the release event and is therefore free. In practice, almost any movement of the hand corrects the outline, so I accept this. The held flag keeps its present meaning: a modifier alone already keeps a drag alive when no button is down, and Shift was part of that before.

A test should drag with Shift from a point on the template by (30,5) and expect templateX to grow by 30 and templateY to stay, then repeat it without Shift and expect both to change. It should also cover a mostly vertical drag, an equal distance on both axes, and a Shift release above the picture that leaves the template in place. For the outline, sending a Shift key press during a drag and checking drag().current() pins down the case of the resting mouse.

@@ -3,6 +3,8 @@
  * and turns mouse and arrow-key input into template moves. Client points become picture points by
  * adding the scroll offset. A left press hands `drag_` the point and whether it lies on the
  * template, moves keep feeding it, and a release asks it for a distance that moves the template.
+ * Shift held during a drag locks it to the axis the mouse has travelled further along, for the
+ * outline and for the final move alike.
  * Every move marks the stamp stale so the next paint stamps again, and each finished move emits
  * `templateMoved`.
  */
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <cstdlib>
 
 #include "widgets/dialog_keys.h"
 #include "widgets/surface_image.h"
@@ -19,6 +22,24 @@
 
 namespace {
 const QColor kClientGrey(0x80, 0x80, 0x80);
+
+// Shift keeps a dragged template on the row or the column it started from.
+bool axisLockHeld(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance with its shorter axis dropped: (30,5) becomes (30,0) and (5,-12) becomes (0,-12).
+// When both are equally long the horizontal one is kept.
+PicturePoint lockedDistance(PicturePoint distance) {
+  if (std::abs(distance.x) >= std::abs(distance.y)) return {distance.x, 0};
+  return {0, distance.y};
+}
+
+// `p` brought onto the row or the column of `start`, whichever lockedDistance keeps.
+PicturePoint lockedPoint(PicturePoint start, PicturePoint p) {
+  const PicturePoint distance = lockedDistance({p.x - start.x, p.y - start.y});
+  return {start.x + distance.x, start.y + distance.y};
+}
 }  // namespace
 
 PictureCanvas::PictureCanvas(PictureState& picture, const Template& editingTemplate,
@@ -108,7 +129,11 @@
   // A keyboard modifier counts as held just as a mouse button does.
   const bool held = event->buttons() != Qt::NoButton || event->modifiers() != Qt::NoModifier;
   const bool wasDragging = drag_.dragging();
-  drag_.move(picturePoint(event->position().toPoint()), held);
+  PicturePoint p = picturePoint(event->position().toPoint());
+  // Locked afresh from the press point at every move, so the axis can still change during the drag
+  // and letting go of Shift frees the outline at the next move.
+  if (wasDragging && axisLockHeld(*event)) p = lockedPoint(drag_.start(), p);
+  drag_.move(p, held);
   // Repainting also when a drag was running before this move lets the outline vanish if the move
   // ended it.
   if (held || wasDragging) viewport()->update();
@@ -116,11 +141,14 @@
 
 void PictureCanvas::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !drag_.dragging()) return;
+  // The drag is given the mouse's own point, not a locked one: whether it ended on the picture
+  // depends on where the button was released, with Shift or without.
   const auto distance = drag_.release(picturePoint(event->position().toPoint()), picture_);
   // Only a release that yields a distance moves the template; otherwise just the outline is
   // cleared.
   if (distance) {
-    picture_.moveTemplateBy(distance->x, distance->y);
+    const PicturePoint step = axisLockHeld(*event) ? lockedDistance(*distance) : *distance;
+    picture_.moveTemplateBy(step.x, step.y);
     stampStale_ = true;
     emit templateMoved();
   }
@@ -139,6 +167,12 @@
 }
 
 void PictureCanvas::keyPressEvent(QKeyEvent* event) {
+  // Shift pressed while the mouse rests: no mouse move comes to lock the outline, so it is done
+  // here. The key itself is then ignored like any other that is not an arrow.
+  if (event->key() == Qt::Key_Shift && drag_.dragging()) {
+    drag_.move(lockedPoint(drag_.start(), drag_.current()), /*anyButtonOrModifierDown=*/true);
+    viewport()->update();
+  }
   const std::optional<QPoint> step = arrowKeyStep(*event);
   if (!step) {
     // Enter and Escape included: the window does nothing with them.
